When a MIF pair is exported with the caller's own columns, a column name with a blank inside, such as "Road name", goes into the header as it is. A reader ends the name at that blank and takes the rest for part of the type. Such names should be written as one word, with underscores for the blanks, and stay distinct from the other columns. Names without inner blanks keep their present form.

`ColumnLine` takes `column.name`, drops one leading backslash and uses the result as the name in the header. Nothing looks at what the name contains. In this format a column line is split by `mif::SplitWords`, whose contract is that the first word ends at the first blank or TAB. A column called "Road name" therefore most likely comes back as a column "Road" whose type text starts with "name", which is no known type. The column has lost both its name and its type, although its values in the row file may be fine.

Quoting the name is the obvious alternative, but it does not help here. `SplitWords` strips the first and last characters of a word that begins with a quote, yet it still ends that word at the first blank. Refusing the export would be harsh for a name that the column model accepts. Replacing the inner blanks with underscores keeps the name readable and needs nothing new from a reader. I leave the names in `m_columns` alone and only build the header form in `Finish`, so whatever works by column index is unaffected.

The replacement can create a clash, so it cannot be decided one column at a time. With columns "Road name" and "road_name", a plain replacement gives two names that differ only in case. I therefore collect all names first and treat those that are already one word as taken, wherever they stand in the list. A converted name that meets a taken one gets "_2", then "_3" and so on. The comparison ignores ASCII case, because names differing only in case are easily confused by the program that imports the pair. In this example the header names become "Road_name_2" and "road_name", so the column that was already valid keeps its name.

Blanks at the ends need care. A name such as "Road " already reads back as "Road", since the words of a line are trimmed, and turning it into "Road_" would spoil a case that works. `SplitWords(name).rest` is empty for such a name, so it passes through untouched. Only when `rest` holds something is the name trimmed and converted. " Road name " then gives "Road_name", and two blanks in a row give two underscores. The leading backslash is still dropped before any of this, and the fixed "ID" and "Label" lines do not go through the new path.

A caller who reads such a pair back has to ask for "Road_name", for instance in `SetIdColumn`; the name with the blank would not be found. A test should write the columns "Road name", "road_name" and "Plain", reopen the pair and check that there are three columns named "Road_name_2", "road_name" and "Plain", each with its type intact. A second case with "Road " should pin down that the name reads back as "Road".

@@ -79,10 +79,39 @@
            column.type != ColumnTypeYesNo && column.type != ColumnTypeDate;
 }
 
-std::string ColumnLine(const TcolumnRec& column) {
-    std::string name = column.name;
-    if (!name.empty() && name.front() == '\\')
-        name.erase(0, 1);
+// The column names as the header can carry them. A reader ends a name at its first blank or TAB, so
+// those inside a name become underscores: "Road name" is written as "Road_name". A name that is one
+// word already stays as it is, and a converted one that would repeat another gets a number.
+std::vector<std::string> HeaderNames(const Tcolumns& columns) {
+    std::vector<std::string> names;
+    std::vector<std::string> taken; // in lower case
+    for (int i = 0; i < columns.Count(); ++i) {
+        std::string name = columns.Column(i)->name;
+        if (!name.empty() && name.front() == '\\')
+            name.erase(0, 1);
+        const mif::Words words = mif::SplitWords(name);
+        if (words.rest.empty())
+            taken.push_back(platform::LowerAscii(words.first));
+        names.push_back(name);
+    }
+    for (std::string& name : names) {
+        // Blanks at the ends alone do no harm: the reader trims them.
+        if (mif::SplitWords(name).rest.empty())
+            continue;
+        const size_t begin = name.find_first_not_of(" \t");
+        std::string base = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+        std::replace(base.begin(), base.end(), ' ', '_');
+        std::replace(base.begin(), base.end(), '\t', '_');
+        name = base;
+        for (int n = 2; std::count(taken.begin(), taken.end(), platform::LowerAscii(name)) > 0; ++n)
+            name = base + "_" + std::to_string(n);
+        taken.push_back(platform::LowerAscii(name));
+    }
+    return names;
+}
+
+// The header line of a column under its name from HeaderNames.
+std::string ColumnLine(const TcolumnRec& column, const std::string& name) {
     // A decimal is widened to leave room for a digit and the point: width 3 with 4 places becomes
     // "decimal (6,4)". Without places it is declared an integer, which fits the row, where it is
     // written with 0 places. A char width is capped at 254, which also stands in for a missing
@@ -465,8 +494,9 @@
     if (m_ownColumns) {
         columnLines = {"  ID char(20)", "  Label char(35)"};
     } else {
+        const std::vector<std::string> names = HeaderNames(m_columns);
         for (int i = 0; i < m_columns.Count(); ++i)
-            columnLines.push_back(ColumnLine(*m_columns.Column(i)));
+            columnLines.push_back(ColumnLine(*m_columns.Column(i), names[static_cast<size_t>(i)]));
     }
     const std::string header = mif::HeaderText(
         mif::CoordSysLine(m_coordSys, m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3], decimals),
